A sheet that a plugin's action opens from a conversation cannot put text into that conversation's composer, although plugin widgets on the page itself can. Widgets in such a sheet should reach the composer in the same way, so plugins can offer suggestions there too.

ThreadPluginHost::present hands the builder straight to presentPluginSheet, which lays the built page over the whole window on the root navigator. Plugin widgets reach the composer through PluginThread::of, which looks for the nearest PluginThread at or above a widget. The thread screen puts that object on its own page, and the sheet is not inside that page. A button in the sheet that wants to write "On my way" therefore gets null from PluginThread::of, and the composer stays as it was.

The host is the right place to close this gap, because it knows the widget the action came from. I look up the PluginThread from m_context when the sheet is requested and wrap the builder, so that the sheet's parent widget gets a PluginThread of its own that forwards to the first one. With that, the same button finds an object and "On my way" arrives in the composer. A new method on PluginHost would also work, but it would change an interface that the conversation list's host probably implements too, and plugin widgets would need a different way to write depending on where they sit.

The forwarding object goes on the parent before the page is built, so a widget that calls PluginThread::of in its constructor already finds it. As a child of the sheet's parent, it goes away with that widget. It holds the page's PluginThread through a QPointer, so text written after the thread's page is gone is dropped. When there is no PluginThread above m_context, or the builder is empty, the builder goes to presentPluginSheet unchanged.

Writing does not close the sheet; that stays the plugin's decision. Keyboard focus stays in a route with a barrier while it is open, so the composer probably cannot take it until the sheet closes. A test should present a sheet from a page that has a PluginThread, write from a widget inside the sheet and expect that text in the page's callback. A second case should destroy the page's PluginThread first and expect the write to be harmless. The comment at the top describes only the object on the page, so it needs a sentence about the sheet's.

@@ -4,7 +4,8 @@
  * its spot as a place, tagged by the registry except for the composer's, and asks the registry
  * what belongs in that slot. An action that is run gets a new ThreadPluginHost with the facts and
  * tags from when its entry was built. PluginThread hangs on the page as a child object, so that
- * widgets inside can find it and pass text to the page.
+ * widgets inside can find it and pass text to the page. A sheet that an action opens from the page
+ * gets a PluginThread of its own, which hands the text on to the page's.
  */
 #include "plugins/conversation_plugins.h"
 
@@ -44,7 +45,22 @@
         if (thread != m_facts.thread || !m_context) return;
         m_registry.move(m_facts, m_tags, sectionId, m_store);
     }
-    void present(Builder builder) override { presentPluginSheet(m_context, std::move(builder)); }
+    void present(Builder builder) override
+    {
+        // The sheet lies outside the thread's page, so its widgets would not find the page's
+        // PluginThread. They get one that passes the text on for as long as the page's exists.
+        const QPointer<PluginThread> thread(PluginThread::of(m_context));
+        if (thread && builder) {
+            builder = [thread, build = std::move(builder)](QWidget* parent) {
+                // Made before the page, so that widgets can find it while they are being built.
+                new PluginThread(parent, [thread](const QString& text) {
+                    if (thread) thread->writeIn(text);
+                });
+                return build(parent);
+            };
+        }
+        presentPluginSheet(m_context, std::move(builder));
+    }
     // These finish at once with nothing done, and listed answers none, so an action that calls
     // them still runs to its end here.
     QCoro::Task<> deleteThread(qint64) override { co_return; }
